Handling a tunnel statistics record repeats work for each reported connection. The connection's ids are read and turned into a uid just to learn whether it is known, and it is then found by uid again for the interface buttons and for the utilisation graphs. The maximum allowed delays are also read twice per session element. These records keep arriving while a tunnel is up, usually with the same connections in the same order, so that steady case should be cheap. Change flags, uid texts, connection order, button updates and graph samples must stay as they are today.

The cost sits in `updateConnections`, which goes through the "conn" children of one "sess" element. For each of them it first works out `known`: it checks that "li" and "ri" are present, reads both, builds a uid with `uidFor` and searches `connections`. Then it calls `connection(conn)`, which has to find the same object from the same two ids, and so probably repeats all of those steps.

The loop then keeps only the uid in `seen` and drops the pointer it has just obtained. That is the root of the later cost. When `interfaceWidget` is set, each uid goes back through `connections.value`, and when either utilisation graph is set, each uid goes through it once more. Every one of those searches compares byte arrays to recover an object that the loop already held.

`uidFor` adds its own share. It makes one `QByteArray` for each number and then concatenates them around the colon, so a text as short as "1:2" goes through several temporary arrays. Since the uid is the key of the map, this runs at least once per connection and record, whatever else improves.

The main step is therefore to keep pointers. I collect the reported connections in a `QList<TunnelConnection *>` named `reported`, in first-seen order. The map holds one object per uid, so checking `reported.contains(c)` on pointers removes the same duplicates as checking `seen.contains(c->uid)` on texts. The buttons and the graphs can then use the objects directly, without any search.

The `known` flag needs a replacement, because a connection first seen in a record must still count as a change. `connection()` inserts on first sight, so I compare `connections.size()` before and after the call. If the map has grown, the connection is new. I prefer this to giving `connection()` an extra output parameter, because that would alter a public member of the session for the sake of a single caller. An element without both ids still gives a null pointer, is logged with the dump and is skipped before the comparison is reached.

`m_order` still has to be a list of uids, because `connectionOrder()` returns it and `retainConnections` takes such a list. In the steady state, though, it need not be built again. I compare `reported` with `m_order` position by position and rebuild the list when the length or some uid differs. That same condition sets `changed`, so the flag has the meaning that `seen != m_order` has now. By the time the widget is served, `m_order` equals what `seen` would have held, so it can be passed to `retainConnections` directly.

Take a session that already knows 1:1 and 2:1 and receives both again with unchanged figures, with the widget and a graph attached. Today the function itself searches the map three times per connection: in `contains`, for the button and for the graph. That makes six searches for the two connections, besides whatever `connection()` does. It also fills a new `seen` list, finds it equal to `m_order` and assigns it anyway. With the pointers kept, those six searches disappear, the two uids are compared in place, `m_order` is left alone and the result is still false.

Now let the next record list 2:1 before 1:1. Today `seen` is ["2:1", "1:1"], which differs from ["1:1", "2:1"], so the result is true. In the new form the lengths match, but the uid at position 0 differs, so `m_order` is rebuilt as ["2:1", "1:1"] and `changed` becomes true. If a record reports 1:1 alone, the lengths 1 and 2 differ and the list is rebuilt with one entry. A record without any "conn" empties the list and counts as a change if the list held something before.

For the graphs, both rate lists are filled today even if just one graph is attached. A small helper, `totalRates`, builds the list for one side from `reported`, and I call it when the graph for that side exists. The side is passed as a pointer to member, so transmit and receive share one loop. Each graph still gets one total rate per connection, in the order of the buttons, and it still gets a sample for every record even if nothing changed, because `addRates` is not tied to `changed`.

For `uidFor` I write both numbers and the colon into a stack buffer with `std::to_chars` and construct the `QByteArray` once at the end. The longest `int` in decimal is -2147483648, which has 11 characters, so two ids and the colon need at most 23. The ids 1 and 2 still give "1:2", and a negative id keeps its minus sign. I considered scanning the map for matching `li` and `ri` integers, which would avoid the text altogether. However, connections that are no longer reported stay in the map, so such a scan could become longer during a session, while a search by key grows slowly.

`updateDelays` has a smaller duplicate of the same kind. It reads "dm" and "rdm" for the two session fields, and then `readDelays` reads them again for the direction stats, as the present comment says. I run `readDelays` first and copy `tx.maxAllowedDelay` and `rx.maxAllowedDelay` into the session fields. Both go through `assign`, so the change flag is still the combination of the same comparisons.

The case to watch there is the first record. The session fields start at -1, while the direction fields start at 0. If "dm" is missing, it reads as 0, so the direction field does not move, but `maxAllowedDelayTx` goes from -1 to 0 and that counts as a change today. Because I still assign the session field separately instead of relying on the result of `readDelays`, the first update continues to report true. With a "dm" of 200, both fields end at 200, just as now.

Lifetime needs a moment of thought, because raw pointers now live through the widget calls. The list is local to one call, and the session owns the connections for its whole life, so nothing in this function can free one in between. The existing tests drive `handleUnsoTunStats` and `handleUnsoTunConns` directly and call `updateStats` on a single connection. None of these signatures change, and the statistics of a connection are read as before.

A test should pin down the results rather than the speed. It should send the same record twice and expect true and then false, and then send a reordered record, one that lacks a connection and one that repeats a connection, checking `connectionOrder()` after each. A fake container and a single attached graph can confirm the button positions, the retained uids and a rate sample for the unchanged record too. `uidFor` deserves a check with the smallest `int` for both ids, because that fills the buffer exactly, and `updateDelays` deserves one for a first element without "dm".

@@ -12,6 +12,8 @@
 #include "logger.h"
 #include "message.h"
 
+#include <charconv>
+
 namespace {
 
 // Any attribute kind is read as its text form; a missing attribute gives an empty array.
@@ -73,6 +75,17 @@
     if (s.grapher)
         s.grapher->addSample(s.packetLossRate, s.packetLateRate, s.packetRecoveryRate);
     return changed;
+}
+
+// The total rate of every reported connection on one side (txStats or rxStats), in the order of
+// the list.
+QList<int> totalRates(const QList<TunnelConnection *> &reported, TunnelConnectionStats TunnelConnection::*side)
+{
+    QList<int> rates;
+    rates.reserve(reported.size());
+    for (const TunnelConnection *c : reported)
+        rates.append((c->*side).rateTotal);
+    return rates;
 }
 
 } // namespace
@@ -132,8 +145,15 @@
 
 QByteArray TunnelConnection::uidFor(int li, int ri)
 {
-    // li 1 and ri 2 give "1:2", the key of TunnelSession::connections.
-    return QByteArray::number(li) + ':' + QByteArray::number(ri);
+    // li 1 and ri 2 give "1:2", the key of TunnelSession::connections. The text is put together on
+    // the stack, as this runs for every connection of every record; two ids of at most 11
+    // characters and the colon fit in 23.
+    char text[23];
+    char *const end = text + sizeof(text);
+    char *p = std::to_chars(text, end, li).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, ri).ptr;
+    return QByteArray(text, int(p - text));
 }
 
 bool TunnelConnection::updateStats(const Message &conn)
@@ -203,12 +223,12 @@
 bool TunnelSession::updateDelays(const Message &sess)
 {
     bool changed = false;
-    // "dm" and "rdm" land in these session fields and, through readDelays, in the direction stats
-    // as well.
-    changed |= assign(maxAllowedDelayTx, sess.get_int("dm"));
-    changed |= assign(maxAllowedDelayRx, sess.get_int("rdm"));
     changed |= readDelays(tx, sess, TxDir);
     changed |= readDelays(rx, sess, RxDir);
+    // readDelays has just read "dm" and "rdm" into the direction stats; the session fields take
+    // them from there. They start at -1, so the first update always counts as a change.
+    changed |= assign(maxAllowedDelayTx, tx.maxAllowedDelay);
+    changed |= assign(maxAllowedDelayRx, rx.maxAllowedDelay);
     return changed;
 }
 
@@ -238,16 +258,16 @@
 bool TunnelSession::updateConnections(const Message &sess)
 {
     bool changed = false;
-    QList<QByteArray> seen;
+    // The connections of this record themselves, so that nothing below searches the map again.
+    QList<TunnelConnection *> reported;
     const int n = sess.child_count();
+    reported.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Message &conn = sess.get_child(i);
         if (conn.name() != "conn")
             continue;
-        // Checked before connection(), which inserts; a connection first seen in this record
-        // counts as a change.
-        const bool known = conn.has_attribute("li") && conn.has_attribute("ri")
-            && connections.contains(TunnelConnection::uidFor(conn.get_int("li"), conn.get_int("ri")));
+        // connection() inserts on first sight, so a map that grows marks a new connection.
+        const int knownCount = connections.size();
         TunnelConnection *c = connection(conn);
         // A "conn" without both ids is logged with the whole sess element and skipped.
         if (!c) {
@@ -255,39 +275,42 @@
             sess.dump(LOG_ERROR, LOGC_TUNNEL);
             continue;
         }
-        changed |= !known;
+        // A connection first seen in this record counts as a change.
+        changed |= connections.size() != knownCount;
         changed |= c->updateStats(conn);
-        // Keeps first-seen order without duplicates: conns 1:1, 2:1, 1:1 give ["1:1", "2:1"].
-        if (!seen.contains(c->uid))
-            seen.append(c->uid);
+        // Keeps first-seen order without duplicates: conns 1:1, 2:1, 1:1 give 1:1, 2:1. The map
+        // has one object per uid, so comparing pointers is enough.
+        if (!reported.contains(c))
+            reported.append(c);
     }
     // A reordered list, or a connection no longer reported, counts as a change even when no figure
-    // moved; unreported connections stay in the map but leave the order.
-    changed |= seen != m_order;
-    m_order = seen;
+    // moved; unreported connections stay in the map but leave the order. The usual record repeats
+    // the last order, so the uids are compared in place and listed again only after a difference.
+    bool reordered = reported.size() != m_order.size();
+    for (int i = 0; !reordered && i < reported.size(); ++i)
+        reordered = reported.at(i)->uid != m_order.at(i);
+    if (reordered) {
+        m_order.clear();
+        m_order.reserve(reported.size());
+        for (const TunnelConnection *c : qAsConst(reported))
+            m_order.append(c->uid);
+        changed = true;
+    }
 
     if (interfaceWidget) {
-        // The position in seen is the index passed for labelling and colour; then the buttons of
-        // unreported connections are removed.
-        for (int i = 0; i < seen.size(); ++i)
-            interfaceWidget->ensureConnection(i, *connections.value(seen.at(i)));
-        interfaceWidget->retainConnections(seen);
+        // The position in reported is the index passed for labelling and colour; then the buttons
+        // of unreported connections are removed.
+        for (int i = 0; i < reported.size(); ++i)
+            interfaceWidget->ensureConnection(i, *reported.at(i));
+        interfaceWidget->retainConnections(m_order);
     } else {
         IPC_LOG(LOGC_TUNNEL, LOG_DEBUG, "TunnelSession::updateConnections: m_ifc_widget is null");
     }
-    if (txUtilization || rxUtilization) {
-        QList<int> txRates, rxRates;
-        // Rates are listed in the same order as the buttons, as addRates expects.
-        for (const QByteArray &uid : qAsConst(seen)) {
-            const TunnelConnection *c = connections.value(uid);
-            txRates.append(c->txStats.rateTotal);
-            rxRates.append(c->rxStats.rateTotal);
-        }
-        if (txUtilization)
-            txUtilization->addRates(txRates);
-        if (rxUtilization)
-            rxUtilization->addRates(rxRates);
-    }
+    // Rates are listed in the same order as the buttons, as addRates expects.
+    if (txUtilization)
+        txUtilization->addRates(totalRates(reported, &TunnelConnection::txStats));
+    if (rxUtilization)
+        rxUtilization->addRates(totalRates(reported, &TunnelConnection::rxStats));
     return changed;
 }
 
